The ZVTP fuzz target stops as soon as its records run out. Datagrams that follow the last record with the round bit set are parsed, but no output pass, control datagram or ageing ever sees them, and a source that falls silent is only exercised if the input spells out empty records. Each input should finish by ending its open round and then running through a silent source, until the key-frame latency and the statistics interval have passed. The record format must stay as it is, so that existing inputs keep their meaning, and handed-over video frames must still be checked in the closing rounds.

The loop parses a datagram for each record, and it does the rest of a receive round only under `if (step & 1)`. That block runs `OutputFrames`, `BuildControl`, `AgeOut` and `TakeReady`, and then checks that each video payload has its announced `frameSize`. After the last record the function goes straight to `return 0`. Whatever the core has collected since the last set round bit is therefore discarded without an output pass.

The gap matters because the most interesting state is often what is left at the end. A frame waiting for a missing predecessor, a resend request without an answer, or a control message still due only shows its effect in later rounds, when the clock has moved. The fuzzer can reach those rounds today, but only by appending several well-formed empty records with useful step values. A silent source is an ordinary situation for a receiver, so every input should end with one.

Take an input with a single record whose step byte is 0x00 and whose datagram holds a complete frame head. At present it is parsed at time 0, `step & 1` is 0, and the function returns without the size check ever running. With the closing rounds, the same input gets a round at 0 ms and further rounds at 50, 100, 150, 200, 250 and 300 ms, assuming a repeat interval of 50 ms and a longest wait of 250 ms. If the reassembler hands the frame over in any of them, its payload size is checked.

A second input has the step byte 0x03. The clock moves by 1 ms and the low bit ends a round, so today there is exactly one round, at 1 ms. That round stays as it is, and the closing rounds then run at 1, 51 and so on up to 301 ms. The repeated round at 1 ms is harmless: a record with step byte 0x01 and an empty datagram already asks for the same thing. I prefer that to keeping a flag for whether a round is open, which would add state only to save one cheap call.

The round has to be run from two places, so I move its body into `EndRound` and call it from the loop and from the closing part. Copying the block would risk the two versions drifting apart, especially the trap on a wrong payload size. The `audio` and `video` vectors become locals of `EndRound`. They start empty in each round, as they did after the two `clear()` calls, so `TakeReady` receives the same kind of arguments. The order of the core calls does not change, and `control` is still one writer reused across rounds; `BuildControl` clears it first.

The closing part, `RunOut`, takes its timing from the configuration instead of fixed numbers. `ConfigForLatency` sets the key-frame latency to twice the latency, the statistics interval to 250 ms and the repeat interval to 50 ms. With a latency of 100 ms, the longer of the first two is therefore 250 ms. I add one repeat interval to that, so that a comparison which needs strictly more time than the limit is also satisfied. A single large jump of the clock would be simpler, but it would skip the intermediate rounds in which repeats fall due and frames are released one after another.

I considered trapping if the reassemblers still hold frames after the silence. I leave that out, because a frame without a usable clock sample may legitimately remain, and that would have to be checked in the reassembler first. The closing rounds make the same calls that empty records can already cause, so they demand nothing new of the core. If an existing input does trap there, it has exposed a state that a longer input could also reach.

The record format stays the same, so a saved input is read exactly as before and only gains rounds at its end. The price is seven extra rounds per execution, even for an empty input, which I accept for a target of this kind. The description of the input at the top needs a sentence about the silence, since it otherwise suggests that only step bytes end rounds. The cases worth pinning down as seeds are an empty input, one whose last step byte has its low bit clear, and one that ends with a frame still incomplete.

@@ -1,6 +1,9 @@
 // Input: records of [step byte][length, 2 bytes LE][datagram]. Each datagram is
 // read message by message with every parser, then fed to the receive logic; the
 // step byte's low bit ends a receive round, its other bits advance the clock (ms).
+// After the last record the source falls silent: the open round ends, and rounds
+// without a datagram follow until the key-frame latency and the statistics interval
+// have passed.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -43,6 +46,28 @@
   }
 }
 
+// The part of a receive round that follows its datagrams. A video frame handed over
+// must hold exactly its announced size.
+void EndRound(CZvtpReceiverCore& core, zvtp::CDatagramWriter& control, int64_t nowNs) {
+  std::vector<CFrameReassembler::Handover> audio, video;
+  core.OutputFrames(nowNs);
+  core.BuildControl(control, nowNs);
+  core.AgeOut(nowNs);
+  core.TakeReady(&audio, &video);
+  for (const auto& h : video)
+    if (h.frame->payload->size() != h.frame->frameSize) __builtin_trap();
+}
+
+// Ends the open round, then runs one round per repeat interval with no datagram, to
+// one interval past the longest wait.
+void RunOut(CZvtpReceiverCore& core, zvtp::CDatagramWriter& control, const SUDPReceiverConfig& config,
+            int64_t nowNs) {
+  const int64_t longestMs = std::max(config.keyFrameLatencyMs, config.statisticsIntervalMs);
+  const int64_t intervalNs = config.repeatIntervalMs * zvtp_craft::kMs;
+  const int64_t endNs = nowNs + longestMs * zvtp_craft::kMs + intervalNs;
+  for (; nowNs <= endNs; nowNs += intervalNs) EndRound(core, control, nowNs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +76,6 @@
   std::atomic<bool> accepted{false};
   CZvtpReceiverCore core("ZVTP:UDPReceiver", config, &host, &accepted, 0);
   zvtp::CDatagramWriter control;
-  std::vector<CFrameReassembler::Handover> audio, video;
   int64_t nowNs = 0;
 
   base::CByteReader records(data, size);
@@ -64,16 +88,8 @@
     nowNs += int64_t(step >> 1) * 1000000;
     ReadEveryWay(datagram, used, core.Widths());
     core.ParseDatagram(datagram, used, nowNs);
-    if (step & 1) {
-      core.OutputFrames(nowNs);
-      core.BuildControl(control, nowNs);
-      core.AgeOut(nowNs);
-      core.TakeReady(&audio, &video);
-      for (const auto& h : video)
-        if (h.frame->payload->size() != h.frame->frameSize) __builtin_trap();
-      audio.clear();
-      video.clear();
-    }
+    if (step & 1) EndRound(core, control, nowNs);
   }
+  RunOut(core, control, config, nowNs);
   return 0;
 }
